NetSetup is documented to install nothing when it returns an error, but a refused proxy URI still leaves the process-wide direct dialer replaced. An unreadable built-in root bundle does worse: it throws after the new transport is already in place, while the default client is still the old one. Make the set-up all-or-nothing, so that after a refused URI or an unreadable bundle the direct dialer, the transport and the default client are all what they were before. A successful set-up should publish its transport once, complete with its roots. Error texts and accepted proxy URIs stay the same.

The contract of NetSetup says that nothing is installed when it returns an error. The present body does not keep that promise. It builds a local httpc::Transport, makes the base dialer, and then calls proxy::SetDirectDialer(base) before it has looked at proxy_uri at all. Three error returns come after that call: one for a URL that does not parse, one for a failure of proxy::FromURL, and one for an unknown scheme.

Take proxy_uri as "ftp://proxy.example:21". Under the present lines SetDirectDialer runs first, the text is then parsed, the scheme "ftp" matches none of the branches, and the function returns "unknown scheme ftp". The transport and the default client are untouched, because their installation comes later. The direct dialer, however, is now the new one with the 30 second dial time-out. The caller is told that the set-up failed, yet one of its three process-wide effects has happened.

The second gap is at the other end of the function. The transport is installed first, and only then does override_os_certs lead to loadCaRootCerts, which copies the current transport, adds the roots and installs it again. If the bundle holds no readable certificate, loadCaRootCerts throws std::logic_error. By then the direct dialer and a transport without the requested roots are in place, but InstallDefaultClient has not run. That exception signals a bug in the build rather than a user's mistake, but the half-finished state it leaves is still awkward to reason about.

Both gaps have one cause: work that can fail is mixed with work that changes process-wide values. So I want two phases in NetSetup. The first computes everything that may be refused and touches only local values and the g_roots cache. The second publishes the results and has no error return left in it.

The smallest alternative is to move the SetDirectDialer call down to just before InstallTransport. That breaks "auto". proxy::FromEnvironment takes no forward dialer, and it returns DirectDialer() itself when no SOCKS variable gives a proxy. If the new base dialer were set after FromEnvironment had run, a SOCKS dialer from the environment would probably keep the old direct dialer as its way to the proxy. The header of the proxy package also says that the direct dialer is replaced before any proxy dialer is made.

Another alternative is to remember the old direct dialer and put it back on each error path. I don't like that. It needs a restore on every return and on the exception as well, and for a moment the process still holds a value from a set-up that is going to be refused. Computing first and publishing afterwards needs no undo.

The two kinds of proxy choice therefore belong in different phases. An explicit URI can be refused, but it does not need the process-wide direct dialer, because proxy::FromURL receives its forward dialer as an argument. The environment choice needs the direct dialer to be set, but it never fails: FromEnvironment passes over unusable values, and httpc::ProxyFromEnvironment returns a plain ProxyFunc. I put the first into uriProxy, which returns Result<httpc::ProxyFunc>, and the second into environmentProxy, which returns the function directly. The return types then show which one may be called after publishing has started.

uriProxy keeps the order of the present checks. An empty URI gives an empty ProxyFunc, which Transport defines as always direct and which is also what t.proxy holds today when no branch assigns it. Then come the parser's error, the http and https case through fixedProxy, the socks and socks5 case through FromURL and socksProxy, and finally "unknown scheme " followed by the scheme. With early returns the nested else chain is no longer needed. The texts are passed on unchanged, so the start-up code in metricagent that tests the returned status gets the same errors as today.

For the roots I split reading from applying. checkedRoots takes over the locked section of loadCaRootCerts: it reads the bundle once, counts its certificates, throws "invalid PEM" when there are none, and otherwise returns the shared text. The lock and the g_roots variable stay as they are, so the check is still made once per process when it succeeds, and an exception still leaves g_roots empty. loadCaRootCerts remains, because it is declared in an internal header and other code may call it. It still applies the roots to whatever transport is installed at that moment.

NetSetup then puts the result of checkedRoots straight into the local transport, so the transport is published once and already complete. With proxy_uri "socks5://proxy.example:1080" and override_os_certs true, the present lines call InstallTransport twice, first with an empty trusted_roots_pem and then with the bundle. The new lines call it once, with both the SOCKS proxy function and the bundle set. The final transport has the same content in both cases.

The order inside the first phase matters too. Today a bad URI is reported before the roots are ever read, so a process with both a bad URI and a broken bundle gets the returned error and not the exception. I keep that by choosing the URI's proxy first and calling checkedRoots second. For "auto" there is no URI to refuse, so the roots check is the only step that can stop the set-up before SetDirectDialer.

In the second phase SetDirectDialer comes first, then environmentProxy for "auto", then InstallTransport and InstallDefaultClient. environmentProxy compares the pointer from FromEnvironment with DirectDialer(), and this comparison only means "no SOCKS variable" when both look at the same installed dialer. Since SetDirectDialer has just run and the set-up belongs to the start-up thread, that holds as it does now. I write this precondition in the comment above environmentProxy, because someone reordering the calls later would not see it from the signature.

A test for the refused case should take proxy::DirectDialer() and httpc::CurrentTransport() before the call, run NetSetup with "ftp://proxy.example:21", and compare both pointers afterwards. The dialer comparison fails under the present lines and holds under the new ones. The same test is worth running with a URI that does not parse, such as "10.0.0.1:1080", because that error leaves by a different return. Passing override_os_certs as true in these cases also confirms that the URI error is returned without the roots being installed.

For the successful cases, a test should check that NetSetup with "auto" still replaces the direct dialer, and that override_os_certs gives a transport whose trusted_roots_pem equals BuiltInRootsPEM() while its proxy function is still set. The broken bundle is hard to test, because its text is built into the program, so there I rely on the order of the calls: checkedRoots runs before the direct dialer, the transport or the default client is changed.

@@ -48,6 +48,15 @@
   };
 }
 
+// The proxy choice for "auto". Never fails, but the direct dialer must be
+// installed before: SOCKS dialers from the environment are made on top of it,
+// and getting that same dialer back means that no SOCKS variable gives one.
+httpc::ProxyFunc environmentProxy() {
+  auto dialer = proxy::FromEnvironment();
+  if (dialer == proxy::DirectDialer()) return httpc::ProxyFromEnvironment();
+  return socksProxy(std::move(dialer));
+}
+
 // Every request through one HTTP(S) proxy, with basic authorization from
 // the URL's user information.
 httpc::ProxyFunc fixedProxy(const netbase::URL& url) {
@@ -61,8 +70,36 @@
   return [p](const httpc::Target&) -> Result<httpc::Proxy> { return p; };
 }
 
+// The proxy choice for any proxy URI but "auto"; "" gives an empty function,
+// no proxy. A SOCKS proxy is reached through forward. Changes nothing
+// process-wide, so a refused URI leaves no trace.
+Result<httpc::ProxyFunc> uriProxy(std::string_view proxy_uri, proxy::DialerPtr forward) {
+  if (proxy_uri.empty()) return httpc::ProxyFunc{};
+  auto url = netbase::ParseURL(proxy_uri);
+  if (!url) return Fail(url.error());
+  if (url->scheme == "http" || url->scheme == "https") return fixedProxy(*url);
+  if (url->scheme == "socks" || url->scheme == "socks5") {
+    auto dialer = proxy::FromURL(*url, std::move(forward));
+    if (!dialer) return Fail(dialer.error());
+    return socksProxy(std::move(*dialer));
+  }
+  return Fail("unknown scheme " + url->scheme);
+}
+
 std::mutex g_roots_mu;
 std::shared_ptr<const std::string> g_roots;  // guarded by g_roots_mu; set once
+
+// The built-in roots, read and checked at the first call. Throws when they
+// hold no readable certificate; installs nothing.
+std::shared_ptr<const std::string> checkedRoots() {
+  std::lock_guard lock(g_roots_mu);
+  if (!g_roots) {
+    auto pem = std::make_shared<const std::string>(BuiltInRootsPEM());
+    if (CountPEMCertificates(*pem) == 0) throw std::logic_error("invalid PEM");
+    g_roots = std::move(pem);
+  }
+  return g_roots;
+}
 
 }  // namespace
 
@@ -82,16 +119,7 @@
 }
 
 void loadCaRootCerts() {
-  std::shared_ptr<const std::string> roots;
-  {
-    std::lock_guard lock(g_roots_mu);
-    if (!g_roots) {
-      auto pem = std::make_shared<const std::string>(BuiltInRootsPEM());
-      if (CountPEMCertificates(*pem) == 0) throw std::logic_error("invalid PEM");
-      g_roots = std::move(pem);
-    }
-    roots = g_roots;
-  }
+  auto roots = checkedRoots();
   // Applied to whatever transport is installed now, also when the roots
   // were read before: a later set-up must not lose them.
   httpc::Transport t = *httpc::CurrentTransport();
@@ -109,31 +137,22 @@
   t.skip_verify = skip_certs;
 
   auto base = getDialer(kDialTimeout, kNoRwTimeout);
+  const bool from_environment = proxy_uri == "auto";
+
+  // First everything that can be refused, on local values only: a set-up
+  // that fails must leave the process as it was.
+  if (!from_environment) {
+    auto chosen = uriProxy(proxy_uri, base);
+    if (!chosen) return Fail(chosen.error());
+    t.proxy = std::move(*chosen);
+  }
+  if (override_os_certs) t.trusted_roots_pem = checkedRoots();
+
+  // From here on the set-up is accepted and its parts are installed, the
+  // direct dialer first: the choice from the environment builds on it.
   proxy::SetDirectDialer(base);
-
-  if (proxy_uri == "auto") {
-    auto dialer = proxy::FromEnvironment();
-    if (dialer == proxy::DirectDialer()) {
-      t.proxy = httpc::ProxyFromEnvironment();
-    } else {
-      t.proxy = socksProxy(std::move(dialer));
-    }
-  } else if (!proxy_uri.empty()) {
-    auto url = netbase::ParseURL(proxy_uri);
-    if (!url) return Fail(url.error());
-    if (url->scheme == "http" || url->scheme == "https") {
-      t.proxy = fixedProxy(*url);
-    } else if (url->scheme == "socks" || url->scheme == "socks5") {
-      auto dialer = proxy::FromURL(*url, base);
-      if (!dialer) return Fail(dialer.error());
-      t.proxy = socksProxy(std::move(*dialer));
-    } else {
-      return Fail("unknown scheme " + url->scheme);
-    }
-  }
-
+  if (from_environment) t.proxy = environmentProxy();
   httpc::InstallTransport(std::move(t));
-  if (override_os_certs) loadCaRootCerts();
   httpc::InstallDefaultClient(httpc::Client(kClientTimeLimit, httpc::Redirects::kFollow));
   return Ok();
 }
